A profile handle keeps the entries it read at open, and each write puts that whole copy back in the file. If a second handle or another running program has written to the same profile meanwhile, its entries silently vanish, so settings get lost.

A write should apply its own change to the entries the file holds at that time, including ones that arrive while the write is being prepared. After a successful write, the handle should report those entries too. If the file has gone or is empty, the handle's own entries are still written. A file that has outgrown the size limit for reading may now refuse the write.

The weakness sits in changeAndWrite. It copies profile->entries into before, runs the change on profile->entries, formats the whole map and hands the result to saveFile. The map comes from readEntries, which PrfOpenProfile calls once. Nothing between the open and the save looks at the entries in the file again, so the write describes the file as this handle last knew it.

The only check on the file's contents at write time is stillAProfile, which the save calls through rules.mayReplace. It reads as many bytes as the header line has and passes them to startsAsProfile. That protects a foreign file that has appeared at the path. A profile that someone else has just updated passes the same check, because its header is correct, and it is then overwritten with older entries.

A small example shows the loss. Handles h1 and h2 open the same profile while it holds only the header line. h1 writes key A of application App, and the file now holds A. h2 still has an empty map, so when it writes key B, formatEntries produces the header and B alone. The save succeeds, the call returns TRUE, and A is gone. Two running copies of the program that share a settings file would hit the same thing, and neither would see an error.

I want the write to be a read, a change and a save. changeAndWrite calls readWhole on the path, parses the data, applies the change to that map and saves the result. In the example, h2 reads A from the file, adds B and writes both. Once the save succeeds, the merged map becomes profile->entries, so h2 also answers queries for A from then on. Until its next successful write, a handle goes on answering from what it already has. Queries don't reread the file, and I leave that alone.

Working on a separate map also simplifies the failure path. At present the handle's entries are modified first and restored from before if the save fails. With the new order, profile->entries is assigned only after FileSave::Saved, so a failed write leaves the handle as it was and there is nothing to restore.

Rereading narrows the race but leaves a gap between the read and the save. The mayReplace hook is the right place to close most of it, since it already gets the open file just before it is written over. I replace the header check with stillHolds, which compares the file's full contents with the data the merge started from. If they differ, the hook refuses and sets overtaken, and changeAndWrite starts again from a fresh read. A write that lands between that comparison and the actual replacement can still be lost. Closing that last gap would need a lock that every writer respects, and nothing here has one.

The full comparison also covers what stillAProfile was there for. The data being compared came from readWhole, which accepts only something that starts as a profile, so a foreign file cannot match it. The hook refuses, the next attempt's readWhole reports the file as unreadable, and the loop ends with the existing "the profile could not be written" message. The foreign file stays untouched, as it does today. I keep pread in the comparison so that the offset of the descriptor, which belongs to the save, does not move.

The retry needs a bound, or a busy writer could hold the caller in the loop. WRITE_ATTEMPTS is 8, which is generous for a settings file. Only an overtaken attempt is repeated. Any other save failure ends the loop at once, so a full disk or a refused open is not tried eight times. Running out of attempts gives PMERR_PROFILE_IO with the same text as any other failed write.

The change now has to be safe to apply more than once. Each attempt builds its own map, so the callable never sees the result of an earlier attempt. It only erases or assigns entries, going by what PrfWriteProfileData does, so applying it again to fresh entries gives the right result. Erasing a whole application will also remove keys that another handle has added under it, which is what the caller asked for.

One case must not follow the file blindly: the file may be gone, empty or cut inside the header line. readWhole gives no data or only part of the header then, and treating that as an empty profile would throw away everything the handle knows. Today such a write puts all the handle's entries back, and I want to keep that. So readEntries returns std::nullopt when there is no complete header line, and changeAndWrite falls back to profile->entries. A file with a complete header and no entries is different: someone has really emptied it, and the write starts from an empty map.

That distinction is why readEntries has to return something instead of filling a Profile. It returns an optional map, and formatEntries takes the map directly, because the merged entries do not belong to a Profile until they are saved. I name the type ProfileEntries with decltype(Profile::entries), so it follows the member's declaration without repeating it. PrfOpenProfile uses an empty map when there is no header line, which gives the same result at open as now.

I considered two alternatives. One is to share a single entry map among all handles on the same path. That would fix two handles in one process, but not two processes, and it would need rules for when paths are equal. The other is a three-way merge against the entries from the open. It isn't needed, because each call carries exactly one change and that change can be applied straight to the current entries.

Some consequences are worth accepting openly. If another program deletes an entry, this handle's next write no longer brings it back. If a line in the file is damaged after the open, the reread skips it, and the write drops it even though the handle still had the value; from the file alone I cannot tell damage from deletion. Because readWhole accepts only a file of a sane size, a profile that has grown past that limit now refuses its next write, where until now only a handle opened after that had no entries and refused writes. Each write also reads the file and compares it once more, which is cheap for files of this kind.

Tests should pin down the example above: two handles, A through one and B through the other, then a fresh open that finds both, and h2 answering for A after its own write. Another test should delete the file between two writes on one handle and expect both entries afterwards. A third should replace the file with foreign text after the open and expect FALSE, unchanged bytes and the handle's old entries. A key removed through h1 should stay removed after h2 writes something else. The retry is harder to provoke from outside, because it needs a write at exactly the right moment, so it probably needs a hook in the save to test it reliably.

@@ -5,7 +5,9 @@
 // hex-encoded so that any bytes survive. Reading is tolerant: a missing,
 // unreadable, foreign or damaged file gives no entries, and a damaged or cut
 // line is skipped. Every write rewrites the whole file through the layer's
-// save, so the old file survives any failure. A profile writes only over a
+// save, so the old file survives any failure. A write starts from what the
+// file holds at that moment, not from what it held when it was opened, so two
+// handles or programs keep each other's entries. A profile writes only over a
 // file that is a profile (or an empty one) or over nothing, never through a
 // symbolic link and never over a file only privileges could write: whatever
 // else is at its path (another program's file, one that could not be read,
@@ -95,24 +97,27 @@
     return data.substr(0, compared) == std::string_view(headerLine).substr(0, compared);
 }
 
-// Whether the file open as `fd` is still a profile, just before it is
-// written over: another program may have put its own file there since the
-// profile was read.
-bool stillAProfile(int fd)
-{
-    char start[HEADER.size() + 1];
+// Whether the file open as `fd` still holds exactly `data`, just before it
+// is written over: another handle or program may have written the profile,
+// or put its own file there, since `data` was read. The offset of `fd`
+// stays where it is.
+bool stillHolds(int fd, std::string_view data)
+{
+    char chunk[65536];
     std::size_t got = 0;
-    while (got < sizeof start) {
-        const ssize_t n = ::pread(fd, start + got, sizeof start - got, static_cast<off_t>(got));
+    for (;;) {
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
         if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    return startsAsProfile(std::string_view(start, got));
+            return got == data.size();
+        const std::string_view piece(chunk, static_cast<std::size_t>(n));
+        if (data.substr(got, piece.size()) != piece)
+            return false;
+        got += piece.size();
+    }
 }
 
 // The whole file, when it is a readable regular file of a sane size that
@@ -147,14 +152,21 @@
     return file;
 }
 
+// (application, key) -> value bytes, as an open profile keeps them.
+using ProfileEntries = decltype(Profile::entries);
+
+// The entries in a profile's bytes; nothing when they have no whole header
+// line (no file, an empty one), which is not the same as a profile without
+// entries.
 // One entry line: three hex fields separated by single blanks. Only lines
 // ended by a newline count, so a file cut short loses its last entry
 // rather than keeping a shortened value.
-void readEntries(const std::string& data, Profile& profile)
+std::optional<ProfileEntries> readEntries(const std::string& data)
 {
     std::size_t pos = data.find('\n');
     if (pos == std::string::npos || std::string_view(data).substr(0, pos) != HEADER)
-        return;
+        return std::nullopt;
+    ProfileEntries entries;
     ++pos;
     for (std::size_t end; (end = data.find('\n', pos)) != std::string::npos; pos = end + 1) {
         const std::string_view line = std::string_view(data).substr(pos, end - pos);
@@ -167,15 +179,16 @@
         auto value = hexDecode(line.substr(b + 1));
         if (!app || !key || !value || app->empty() || key->empty())
             continue;
-        profile.entries[{*app, *key}] = std::vector<unsigned char>(value->begin(), value->end());
-    }
-}
-
-std::string formatEntries(const Profile& profile)
+        entries[{*app, *key}] = std::vector<unsigned char>(value->begin(), value->end());
+    }
+    return entries;
+}
+
+std::string formatEntries(const ProfileEntries& entries)
 {
     std::string out(HEADER);
     out += '\n';
-    for (const auto& [name, value] : profile.entries) {
+    for (const auto& [name, value] : entries) {
         out += hexEncode(name.first) + ' ' + hexEncode(name.second) + ' ' +
                hexEncode(std::string_view(reinterpret_cast<const char*>(value.data()), value.size())) + '\n';
     }
@@ -194,8 +207,14 @@
     return profile;
 }
 
-// Changes the entries, then writes the file; a failed write puts the
-// entries back so that the handle keeps telling what the file holds.
+// How often a write starts again because another one came in between.
+constexpr int WRITE_ATTEMPTS = 8;
+
+// Changes the entries the file holds now, then writes the file. When
+// another handle or program wrote it in between, the change starts again
+// from what that one left, so `change` may run more than once, each time on
+// fresh entries. A file that is gone or empty gets the handle's own entries
+// again. The handle takes over the entries only once they are written.
 template <typename Change>
 BOOL changeAndWrite(HINI hini, Change change)
 {
@@ -206,18 +225,30 @@
         setError(PMERR_PROFILE_IO, "the file is no profile that could be read, so it is not written over");
         return FALSE;
     }
-    auto before = profile->entries;
-    change(profile->entries);
-    const std::string data = formatEntries(*profile);
-    SaveRules rules;
-    rules.throughLinks = false;
-    rules.mayReplace = stillAProfile;
-    if (saveFile(profile->path, reinterpret_cast<const BYTE*>(data.data()), data.size(), rules) != FileSave::Saved) {
-        profile->entries = std::move(before);
-        setError(PMERR_PROFILE_IO, "the profile could not be written");
-        return FALSE;
-    }
-    return TRUE;
+    for (int attempt = 0; attempt < WRITE_ATTEMPTS; ++attempt) {
+        const ProfileFile file = readWhole(profile->path);
+        if (file.unreadable)
+            break;
+        ProfileEntries entries = readEntries(file.data).value_or(profile->entries);
+        change(entries);
+        const std::string data = formatEntries(entries);
+        bool overtaken = false;
+        SaveRules rules;
+        rules.throughLinks = false;
+        rules.mayReplace = [&](int fd) {
+            overtaken = !stillHolds(fd, file.data);
+            return !overtaken;
+        };
+        if (saveFile(profile->path, reinterpret_cast<const BYTE*>(data.data()), data.size(), rules) ==
+            FileSave::Saved) {
+            profile->entries = std::move(entries);
+            return TRUE;
+        }
+        if (!overtaken)
+            break;
+    }
+    setError(PMERR_PROFILE_IO, "the profile could not be written");
+    return FALSE;
 }
 
 const std::vector<unsigned char>* findEntry(HINI hini, PCSZ app, PCSZ key, bool missingIsError)
@@ -266,7 +297,7 @@
     profile.path = path;
     const ProfileFile file = readWhole(profile.path);
     profile.unreadable = file.unreadable;
-    readEntries(file.data, profile);
+    profile.entries = readEntries(file.data).value_or(ProfileEntries{});
     return hini;
 }
 
